Lines in the extra settings file are typed by hand, but a key only counts when it is spelled exactly as the program writes it. "MobilPort = 9000" or "mobilport=9000" is silently passed over. A switch written as "= 1" stays off, and the next save puts a second line beside a spaced one.

Blanks around key and value, and upper or lower case in the key, should make no difference when reading the switches, reading the port or saving. Saving should leave one line per switch, in the program's own spelling. Lines of other keys stay as typed.

The file is a list of "key=value" lines, and the function `noegle` supplies the key by returning everything before the first "=" exactly as it stands. Every comparison then uses `==` or `!=` on that raw text. This is fine for lines the program wrote itself, because `SkrivEkstraIndstillinger` joins key, "=" and digit without blanks. It is wrong for lines a person types, and the port line is only ever written by hand.

The value is treated inconsistently too. `LaesMobilPort` trims it, so "MobilPort= 9000" already works, while `LaesEkstraIndstillinger` compares the untrimmed text with "1". A trailing blank after the 1, which is practically invisible in an editor, therefore turns a switch off. Nothing tells the user, since an unmatched key is skipped and an unexpected value simply means off.

Take "MobilPort = 9000". Today `noegle` gives "MobilPort" with a trailing blank, which differs from `MobilPortKey`, so the loop continues and the caller ends up with the standard port, 8765. With the new lines the key is trimmed to "MobilPort", the value to "9000", and the port is 9000. The caller opens the phone check-in on whatever this function returns, so the difference decides whether phones find the program where the club expects it.

Take "VarierMakkereOgModstandere = 1" as the only line for that switch. Today the key does not match on reading, so the switch keeps the value `nyInstallation`, which is false because the file exists. On saving, the same mismatch leaves `skrevet` false, and the loop appends "VarierMakkereOgModstandere=0" below the hand-written line. The file then holds two lines that contradict each other. With the new lines the switch reads as on, and a save replaces the line with "VarierMakkereOgModstandere=1".

The cause is that there is no single place that says what a line means, so I want one. A small struct, `Linje`, holds the trimmed key and value; `delt` builds it from a line's text, and its member `har` answers whether the line belongs to a given key, ignoring letter case. Both readers and the save go through these. Adding `trimmed()` inside `noegle` would be shorter, but it would leave the value of a switch untrimmed and the case rule repeated at each comparison.

I considered `QSettings` in its INI format, which already knows about keys and values. It does not suit this file: it has its own ideas about sections, escaping and ordering, and the save has to carry unknown lines through untouched. Working on the plain list of lines keeps that guarantee simple, because a line that matches no switch is never altered. That includes the port line, so "mobilport = 9000" survives a save exactly as typed.

The save needs the same matching rule as the readers, otherwise a spaced line would be understood on reading and then duplicated on writing. The present loop mixes iteration, erasing and a flag, so I move its job into `saetVaerdi`, which sets one key in a list of lines. It finds the first line of the key, writes it anew in its place, and removes any later lines of that key; a key without a line gets one at the end. For files with exact spelling this is the result the loop gives now.

Repeated lines deserve care, because earlier saves may have left a spaced line followed by an exact one. When reading switches, the last matching line wins, and I keep that order. With "VarierMakkereOgModstandere = 1" followed by "VarierMakkereOgModstandere=0", the switch is off today and remains off, since the line the program appended comes later. The next save then reduces the two to one line with the current value.

For the port, the first matching line wins, and I keep that as well. The result can change only where a loosely spelled line has no exact one above it: "MobilPort = 9000" above "MobilPort=9100" gives 9100 today and will give 9000. That follows from taking the first line seriously, and it matches how two exactly spelled lines already behave. A related effect is that "mobilport=70000" is no longer ignored; it now reaches the check for 1 to 65535 and is refused, which is better than quietly using another port.

Some things should not loosen. A switch is still on only for the value "1", so "ja" or "true" mean off as before. A line without "=" is still a key with an empty value, so a bare "MobilPort" still fails the number check. A line that starts with ";" has the semicolon in its key and matches nothing, so a line put out of use that way stays out of use. The names of the three functions and their signatures stay, so callers need no change.

Tests should pin the two readers with blanks before and after the key and the value, and with the key in lower case. For the save, I would start from a spaced switch line, a duplicate of it, an unknown line and a loosely typed port line, and check that one canonical line remains at the first position while the other two lines are unchanged. The contradictory pair described above is worth a case of its own, reading as off before the save.

@@ -12,9 +12,19 @@
 
 namespace {
 
-QString noegle(const QString& linje)
+// A line "key=value" taken apart. People also write these lines by hand, so
+// blanks around the key and the value do not count, and neither does upper
+// or lower case in the key. A line without "=" is a key with an empty value.
+struct Linje {
+    QString noegle;
+    QString vaerdi;
+
+    bool har(const QString& soegt) const { return noegle.compare(soegt, Qt::CaseInsensitive) == 0; }
+};
+
+Linje delt(const QString& tekst)
 {
-    return linje.section(u'=', 0, 0);
+    return { tekst.section(u'=', 0, 0).trimmed(), tekst.section(u'=', 1).trimmed() };
 }
 
 // The file's lines; none when it is missing or cannot be read (reading
@@ -40,6 +50,21 @@
     { VarierMakkereKey, &EngineSettings::VarierMakkere },
 };
 
+// Sets the value of a key: its first line is written anew where it stands,
+// further lines of the key go, and a key without a line gets one at the end.
+void saetVaerdi(QStringList& linjer, const QString& noegle, const QString& vaerdi)
+{
+    const QString ny = noegle + u'=' + vaerdi;
+    const auto erNoeglens = [&](const QString& tekst) { return delt(tekst).har(noegle); };
+    const auto foerste = std::find_if(linjer.begin(), linjer.end(), erNoeglens);
+    if (foerste == linjer.end()) {
+        linjer << ny;
+        return;
+    }
+    *foerste = ny;
+    linjer.erase(std::remove_if(foerste + 1, linjer.end(), erNoeglens), linjer.end());
+}
+
 } // namespace
 
 void LaesEkstraIndstillinger(EngineSettings& e)
@@ -47,18 +72,21 @@
     const bool nyInstallation = !QFileInfo::exists(ExtraSettingsFileName);
     for (const Kontakt& k : Kontakter)
         e.*k.felt = nyInstallation;
-    for (const QString& linje : ekstraLinjer())
+    for (const QString& tekst : ekstraLinjer()) {
+        const Linje linje = delt(tekst);
         for (const Kontakt& k : Kontakter)
-            if (noegle(linje) == k.noegle)
-                e.*k.felt = linje.section(u'=', 1) == QStringLiteral("1");
+            if (linje.har(k.noegle))
+                e.*k.felt = linje.vaerdi == QStringLiteral("1");
+    }
 }
 
 quint16 LaesMobilPort()
 {
-    for (const QString& linje : ekstraLinjer()) {
-        if (noegle(linje) != MobilPortKey)
+    for (const QString& tekst : ekstraLinjer()) {
+        const Linje linje = delt(tekst);
+        if (!linje.har(MobilPortKey))
             continue;
-        const QString vaerdi = linje.section(u'=', 1).trimmed();
+        const QString& vaerdi = linje.vaerdi;
         bool tal = false;
         const int port = vaerdi.toInt(&tal);
         if (!tal || port < 1 || port > 65535)
@@ -77,22 +105,8 @@
     // Reading again here: a file that cannot be read is one that cannot be
     // replaced without losing what it holds, and that failure is reported.
     QStringList linjer = findes ? tk::readTextLines(ExtraSettingsFileName) : QStringList();
-    for (const Kontakt& k : Kontakter) {
-        const QString ny = k.noegle + u'=' + (e.*k.felt ? u'1' : u'0');
-        bool skrevet = false;
-        for (auto it = linjer.begin(); it != linjer.end();) {
-            if (noegle(*it) != k.noegle) {
-                ++it;
-            } else if (skrevet) {
-                it = linjer.erase(it); // one line per key
-            } else {
-                *it++ = ny;
-                skrevet = true;
-            }
-        }
-        if (!skrevet)
-            linjer << ny;
-    }
+    for (const Kontakt& k : Kontakter)
+        saetVaerdi(linjer, k.noegle, e.*k.felt ? QStringLiteral("1") : QStringLiteral("0"));
     tk::writeTextLines(ExtraSettingsFileName, linjer);
 }
 
